The checks of `lumo iptc` on a hand-made .IPT file prove too little. The only non-ASCII caption byte, 0xE9, reads the same in CP1252 and Latin-1, so a wrong conversion would pass. In JSON, that test never checks the caption's number, name or value. A block marked as UTF-8, a repeated dataset, a failed file given last and a failed file in text output have no hand-made case either. Please cover these cases with small .IPT files, so that such regressions show without the shared corpus. The existing checks must stay, and the program must not change.

The hand-made test writes one .IPT file of 16 bytes with two datasets: caption 2:120 holding `Caf\xE9`, and 2:200 holding the bytes 1 and 2. It runs `lumo iptc` on that file in text form, and then in JSON form with a missing file in front. What it expects is right, but it leaves several easy mistakes unnoticed, so I want more and sharper cases rather than different ones.

The clearest gap is the encoding. The text check on the caption carries the comment "CP1252 read", and the JSON check expects the label `CP1252`. However, byte 0xE9 is é in both CP1252 and Latin-1, so either table gives the UTF-8 bytes C3 A9. A program that reported CP1252 but converted through Latin-1 would pass both checks.

The two tables differ only between 0x80 and 0x9F, so the new caption needs bytes from that range. I take `Quay\x92s toll: 5 \x80`. In CP1252, 0x92 is the right single quote, which is E2 80 99 in UTF-8, and 0x80 is the euro sign, which is E2 82 AC. A Latin-1 reading would give C2 92 and C2 80 instead, and the comparison would fail. The program already reports CP1252 for a block with a lone 0xE9, so the same label should follow here.

The opposite case is a block that declares itself UTF-8. IPTC does this with dataset 1:90, whose value is the escape sequence ESC % G. A small file with that dataset, followed by a caption that is already UTF-8, should report `UTF-8` and leave C3 A9 alone. If the mark were ignored and the bytes read as CP1252, the caption would come out as C3 83 C2 A9. I expect the .IPT path to honour the mark as it probably does for blocks inside images, and the first run has to confirm it.

The JSON side of the hand-made file is checked only thinly. After the path and the error of the missing file, the test looks at the encoding and at the null name of the second dataset. Nothing there says that the first dataset is 2:120, that its name is `IPTC_CAPTION`, or that its value is the converted text. The text output already proves those facts, so I can expect the same in JSON. I also want the number of datasets fixed at two before indexing into them.

I do not want to pin the JSON value of dataset 2:200. The text form prints it as `0x0102`, and JSON probably uses the same string, but the present checks do not establish that. Checking its number, 200, together with the existing null name is enough to show that an unknown dataset is listed by number.

Repeated datasets are the next case. The corpus comparison collects values in a multiset per dataset number, so it can notice a lost occurrence, but it relies on exiftool and on files that happen to hold repeats. A .IPT file with the keywords `harbour` and `night`, both under 2:25, and one caption settles the matter locally. If the program kept only the last keyword, dataset 25 would hold one string instead of two.

To check that, I need the same collection that the corpus loop does inline: take record 2, apply `comparable`, and insert each value by dataset number. I would rather move that loop body into a function, `lumoValues`, beside `exiftoolValues`, than write it twice. The corpus test then calls it and compares exactly the same maps as before. Its check that `ours` is not empty stays, because two empty maps would otherwise compare equal.

The hand-written bytes are the other obstacle. The present literal needs a total length of 16 because it contains zeros, and it is split so that a hex escape does not swallow the letters of "Caf". Three more such literals would invite miscounting. A function `dataSet` can build one dataset from record, number and value: 0x1C, one byte each for record and number, and the length in two bytes through `lumo::test::be`. For the present file it gives 5 + 4 and 5 + 2 bytes, which are the same 16 bytes as today.

A failure is now tried only in JSON, and only with the missing file first. I add a text run with the same order, which should also exit with 1 and still print the caption line. The keyword file goes in front of a missing one, so a failure at the end is covered too: exit status 1, a first entry with its datasets and a second entry with `error`. I leave the error wording and the standard error output alone, since no present check fixes either.

Each new JSON run takes two files. The existing hand-made run already shows that two files give an array with one entry each, whereas the shape for a single file is something I would have to assume. Pairing the CP1252 file with the marked UTF-8 file also makes one run prove that the encoding is decided per file: if the program carried the first result over to the second file, the second label would be wrong.

I considered feeding the new files to exiftool as well, but fixed expectations are better here. They need no installed tool, and they state the exact UTF-8 bytes that a reader can check against the code table. The header comment speaks of a single .IPT file and a single failure, so it has to use the plural. The program itself stays untouched, because all of this concerns what the tests can detect.

@@ -1,4 +1,4 @@
-// `lumo iptc` against exiftool on the corpus files that carry IPTC, and on a .IPT file and a failure.
+// `lumo iptc` against exiftool on the corpus files that carry IPTC, and on hand-made .IPT files and failures.
 
 #include "LumoHome.h"
 
@@ -51,6 +51,25 @@
     return out;
 }
 
+// lumo's values in the same shape, from the "datasets" of one file in its JSON output: record 2 only,
+// without the numbers that comparable() leaves out.
+std::map<unsigned, std::multiset<std::string>> lumoValues(const nlohmann::json& datasets) {
+    std::map<unsigned, std::multiset<std::string>> out;
+    for (const auto& d : datasets) {
+        const unsigned number = d["dataset"].get<unsigned>();
+        if (d["record"] == 2 && comparable(number))
+            out[number].insert(d["value"].get<std::string>());
+    }
+    return out;
+}
+
+// One dataset as a .IPT file holds it: the marker 0x1C, the record, the number, the value's length in
+// two bytes (big-endian) and the value.
+std::string dataSet(unsigned record, unsigned number, const std::string& value) {
+    return "\x1C" + lumo::test::be(record, 1) + lumo::test::be(number, 1) +
+           lumo::test::be(value.size(), 2) + value;
+}
+
 } // namespace
 
 TEST(IptcCommand, DataSetsAgreeWithExiftool) {
@@ -76,11 +95,8 @@
         SCOPED_TRACE(files[i]);
         const auto& file = parsed[i];
         EXPECT_EQ(file["path"], files[i]);
-        std::map<unsigned, std::multiset<std::string>> ours;
         // Only record 2 is compared, through the same filter as exiftool's side.
-        for (const auto& d : file["datasets"])
-            if (d["record"] == 2 && comparable(d["dataset"].get<unsigned>()))
-                ours[d["dataset"].get<unsigned>()].insert(d["value"].get<std::string>());
+        const auto ours = lumoValues(file["datasets"]);
         std::map<unsigned, std::multiset<std::string>> theirs = exiftoolValues(files[i]);
         std::erase_if(theirs, [](const auto& entry) { return !comparable(entry.first); });
         // Without this, a file where both sides found nothing would pass the equality below.
@@ -93,18 +109,18 @@
 TEST(IptcCommand, TextOutputIptFilesAndFailures) {
     LumoHome t("iptc");
     const std::string ipt = t.dir.file("caption.IPT"), missing = t.dir.file("missing.jpg");
-    // The length 16 (5 + 4 + 7 bytes) is given because the bytes hold zeros; the literal is split
-    // so a hex escape cannot swallow the hex-digit letters of "Caf".
-    lumo::test::writeWholeFile(ipt, std::string("\x1C\x02\x78\x00\x04"
-                                                "Caf\xE9"
-                                                "\x1C\x02\xC8\x00\x02\x01\x02",
-                                                16));
+    // A caption, and a dataset whose number has no name.
+    lumo::test::writeWholeFile(ipt, dataSet(2, 120, "Caf\xE9") + dataSet(2, 200, "\x01\x02"));
     ProcessResult r = t.lumo({ipt});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A line reads two spaces, record:dataset, tab, name, tab, value; the caption's one CP1252
     // byte comes out as two UTF-8 bytes.
     EXPECT_NE(r.out.find("  2:120\tIPTC_CAPTION\tCaf\xC3\xA9\n"), std::string::npos) << r.out; // CP1252 read
     EXPECT_NE(r.out.find("  2:200\t\t0x0102\n"), std::string::npos) << r.out; // unknown: by number
+    // The text output, too, goes on to the next file after a failed one.
+    r = t.lumo({missing, ipt});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("  2:120\tIPTC_CAPTION\tCaf\xC3\xA9\n"), std::string::npos) << r.out;
     r = t.lumo({"--json", missing, ipt});
     // One failed file makes exit 1, yet the .IPT file after it is still read and listed.
     EXPECT_EQ(r.exitCode, 1);
@@ -113,5 +129,46 @@
     EXPECT_EQ(parsed[0]["path"], missing);
     EXPECT_TRUE(parsed[0].contains("error")) << parsed[0].dump();
     EXPECT_EQ(parsed[1]["encoding"], "CP1252");
-    EXPECT_TRUE(parsed[1]["datasets"][1]["name"].is_null());
+    const auto& datasets = parsed[1]["datasets"];
+    ASSERT_EQ(datasets.size(), 2u);
+    EXPECT_EQ(datasets[0]["record"], 2);
+    EXPECT_EQ(datasets[0]["dataset"], 120);
+    EXPECT_EQ(datasets[0]["name"], "IPTC_CAPTION");
+    EXPECT_EQ(datasets[0]["value"], "Caf\xC3\xA9");
+    EXPECT_EQ(datasets[1]["dataset"], 200);
+    EXPECT_TRUE(datasets[1]["name"].is_null());
 }
+
+TEST(IptcCommand, EncodingIsDecidedForEachFile) {
+    LumoHome t("iptc");
+    const std::string plain = t.dir.file("plain.IPT"), marked = t.dir.file("marked.IPT");
+    // 0x92 and 0x80 are a right quote and the euro sign in CP1252 but control codes in Latin-1; 0xE9
+    // is the same letter in both and cannot tell them apart.
+    lumo::test::writeWholeFile(plain, dataSet(2, 120, "Quay\x92s toll: 5 \x80"));
+    // Dataset 1:90 with ESC % G marks the block as UTF-8.
+    lumo::test::writeWholeFile(marked, dataSet(1, 90, "\x1B%G") + dataSet(2, 120, "Caf\xC3\xA9"));
+    const ProcessResult r = t.lumo({"--json", plain, marked});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto parsed = nlohmann::json::parse(r.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["encoding"], "CP1252");
+    EXPECT_EQ(lumoValues(parsed[0]["datasets"])[120],
+              std::multiset<std::string>{"Quay\xE2\x80\x99s toll: 5 \xE2\x82\xAC"});
+    EXPECT_EQ(parsed[1]["encoding"], "UTF-8");
+    EXPECT_EQ(lumoValues(parsed[1]["datasets"])[120], std::multiset<std::string>{"Caf\xC3\xA9"});
+}
+
+TEST(IptcCommand, RepeatedDataSetsBeforeAFailure) {
+    LumoHome t("iptc");
+    const std::string ipt = t.dir.file("keywords.IPT"), missing = t.dir.file("missing.jpg");
+    lumo::test::writeWholeFile(ipt, dataSet(2, 25, "harbour") + dataSet(2, 25, "night") +
+                                        dataSet(2, 120, "Quay"));
+    const ProcessResult r = t.lumo({"--json", ipt, missing});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto parsed = nlohmann::json::parse(r.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    auto values = lumoValues(parsed[0]["datasets"]);
+    EXPECT_EQ(values[25], (std::multiset<std::string>{"harbour", "night"}));
+    EXPECT_EQ(values[120], std::multiset<std::string>{"Quay"});
+    EXPECT_TRUE(parsed[1].contains("error")) << parsed[1].dump();
+}
